The click storm checks the game after each random input only for states that are never allowed. An input that quietly refills the tank, or puts the satellite in flight with no countdown, leaves an allowed state and passes. A failure also names only the input in progress, not what led up to it, so it is hard to explain. Clicks and timer ticks that cannot trigger other events should be checked for what they may do to the fuel and the flight. A failed storm should show its latest inputs, and a passing one should prove that each kind of input occurred during a flight.

The storm picks a random action from `kActions`, performs it, closes any drop-down left open and calls `checkInvariants`. That function takes no argument and reads the form as it stands. It can therefore say that a state is impossible, but not that the last action had no business producing it. `kActions` gives each action a name, a weight and a function, and nothing about what the action is allowed to do.

Take a click on the logo with 40 units in the tank, and suppose the handler sets the gauge to 100 by mistake. Under the present code, `checkInvariants` sees 100, which is the full tank of a hundred-unit gauge and a perfectly ordinary value, so the storm carries on. With a reading taken before the click, the same step compares 100 with 40 and fails at once, inside the trace that names the logo click.

The second gap is the same kind of mistake on the flight side. If a Moon tick switched `Timer1` on and disabled Start along with it, the resulting state would look like any other flight. Only the transition is wrong: the game was grounded before the tick and is flying after it, with no countdown in between. So I need the flight state from before the action as well as the fuel.

I put the permission in the table, next to the weight. `Rule::KeepsFuel` covers clearing the orbits, the logo, the colour choice and both kinds of timer tick. `Rule::MayBurnOne` covers clicks on the four arrows. `Rule::RunsEvents` covers Start and the key actions. A separate switch on action names would work too, but somebody extending the table could forget it, whereas a fourth column has to be considered whenever a row is written.

The third rule exists because some actions cannot be judged by before and after alone. Start runs a countdown, and the storm deliberately drops other inputs into it. The key actions go through `pressKey`, which handles pending events before it returns. A nested Tab could therefore run the queued release of an arrow key pressed by the action outside it. The fuel would then drop by one during a Tab that did nothing wrong, so holding Tab to an unchanged gauge would give a false failure.

The other actions do not have that problem. `QTest::mouseClick` on a widget delivers its press and release directly when no delay is asked for, `setCurrentIndex` emits its signals directly, and the tick actions call `fire` themselves. The inputs left by clock reads wait in zero-length timers, which only an event loop runs. Between the two readings there is just the one action.

For the arrows I accept a drop of zero or one unit. `watchThrust` already checks the exact price of a thrust when the button's click signal arrives, so the new bound complements it from outside. With 40 units in the tank, a click may leave 40 or 39. A result of 38 or 41 fails. On an empty tank the lower bound is minus one, which is harmless because `checkInvariants` already refuses a negative gauge.

I considered comparing the satellite's position as well, since a logo click should not move it. However, a player's action first takes the steps that sleeping timers owe, so the satellite may legitimately move, or even crash, during such a click. Waking the timers beforehand would probably add clock reads, and each read can lead to a random draw, so the established seeds could take different paths. For the same reason the flight rule is one-sided: a flight may end during any of these actions, but it may not begin.

Start needs one check of its own. While a flight lasts the button is disabled, and a click on it must do nothing. `clickStart` does look at `isEnabled`, but only to count nested countdowns. I keep that answer and the fuel from before the click, and if the button was disabled I require the same fuel afterwards. If the game answered a click at 25 units by refilling to 100, this comparison would catch it. An enabled Start remains free to fill the tank, because that is its job.

The next weakness is in reading a failure. The scoped traces give the event number and the actions currently nested in each other, but earlier actions have already left their scopes. With 5000 events per seed, the cause may well be a few inputs back. I keep the last 30 inputs in a `std::deque`, each with its event number, depth, name, and the fuel, flight state and countdown it found. Thirty is enough for a short history and still fits in a message.

Each journal entry is written before its action runs and is never updated. Updating it afterwards looks attractive, but a countdown may take in more than 30 nested inputs, and by then the outer entry may have been dropped from the front. The next entry shows the state that the previous one left, so little is lost. The text is indented by depth, which lets nested inputs read as nested. It goes out through `ADD_FAILURE`, and only when the test has already failed, so it cannot turn a passing storm into a failing one.

The last gap is about coverage. The test demands nested starts, beep events, crashes and logo clicks, but it would not notice if, say, clearing the orbits never happened during a flight. The storm now counts, per row of the table, how often the action began while `Timer1` was active, and `expectEveryInputInFlight` requires each count to be above zero. It stays silent after an earlier failure, because a storm cut short would otherwise bury the real message under missing inputs.

I have to be sure that this demand is safe for the given seeds. The weights add up to 40, and the rarest action, the logo click, has weight 1. Ending a flight mostly takes satellite ticks, at 6 in 40, while Start alone has 4 in 40 and should leave the game flying. A large share of the 5000 events should therefore fall in flight, which makes a missing logo click extremely unlikely. I do not ask the same of the grounded state, since one long flight could take up most of a storm.

All the new readings are passive: the gauge value, the timer's active flag and the label's text. None of them draws a random number, and none should read the clock, so each seed should still produce the storm it produces now. What the tests should pin down is exactly what this adds: no fuel gained outside a Start that is allowed to run, at most one unit spent per arrow click, no flight begun by a click or tick that handles no events, and every row of the table exercised in flight.

@@ -2,9 +2,15 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <iomanip>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/shell_open.h"
 #include "support/game_window.h"
@@ -17,6 +23,8 @@
 // Events nest inside countdowns and after beeps down to this depth: a Start inside a Start
 // inside a Start, and no deeper, so that every storm ends.
 constexpr int kMaxDepth = 3;
+// How many of its latest inputs a failed storm tells.
+constexpr std::size_t kJournalLength = 30;
 constexpr double kChanceOnClockRead = 0.1;
 constexpr double kChanceAfterBeep = 0.3;
 constexpr std::uint32_t kClockStepMs = 50;
@@ -42,9 +50,26 @@
     int pagesOpened = 0;
 };
 
+// What an input can change for the player, read without moving the clock.
+struct GameMoment {
+    int fuel = 0;
+    bool flying = false;
+    std::string countdown;
+};
+
+// One input of the storm, with the game as the input found it.
+struct JournalEntry {
+    int event = 0;  // the event of the storm it belongs to, itself or nested in it
+    int depth = 0;
+    const char* name = "";
+    GameMoment found;
+};
+
 // Random player input on the real window: clicks on every control, focus keys, colour
 // choices and timer events, some of them arriving in the middle of countdowns and right
-// after beeps. Every event, nested or not, is followed by a check of the game's invariants.
+// after beeps. Every event, nested or not, is followed by a check of the game's invariants,
+// and one that lets no other event in is held to its own rule besides. A storm that fails
+// tells its latest inputs.
 class Storm {
 public:
     Storm(TForm1& form, std::uint32_t seed);
@@ -54,18 +79,32 @@
 
     void run(int events);
     const StormCounts& counts() const { return counts_; }
+    // A storm proves something of an input in flight only if the input came during one.
+    void expectEveryInputInFlight() const;
 
 private:
+    // What an action may do to the fuel. Those held to a rule never begin a flight either,
+    // though a flight may end during any of them.
+    enum class Rule {
+        KeepsFuel,
+        MayBurnOne,  // watchThrust checks the exact price of a thrust
+        RunsEvents,  // handles pending events on its way, which may do anything
+    };
     struct Action {
         const char* name;
         int weight;
         void (Storm::*perform)();
+        Rule rule;
     };
     static const Action kActions[];
 
     void performRandomAction();
     void maybeInterrupt(double p, int& counter);
     void checkInvariants() const;
+    GameMoment moment() const;
+    void note(const Action& action, const GameMoment& found);
+    void checkRule(Rule rule, const GameMoment& before) const;
+    std::string journalText() const;
     void watchThrust(QPushButton* arrow, int dvx, int dvy);
 
     void clickStart();
@@ -95,29 +134,33 @@
     int fuelAtRelease_ = 0;
     sim::Body satAtRelease_;
     StormCounts counts_;
+    int event_ = 0;
+    std::deque<JournalEntry> journal_;  // the latest inputs, oldest first
+    std::vector<int> inFlight_;         // how often each of kActions came during a flight
     // The events left by clock reads, dropped with the storm.
     QObject pending_;
 };
 
 const Storm::Action Storm::kActions[] = {
-    {"click Start", 4, &Storm::clickStart},
-    {"click up", 3, &Storm::clickUp},
-    {"click down", 3, &Storm::clickDown},
-    {"click left", 3, &Storm::clickLeft},
-    {"click right", 3, &Storm::clickRight},
-    {"click Effacer orbites", 2, &Storm::clickClearOrbits},
-    {"click the logo", 1, &Storm::clickLogo},
-    {"pick a colour", 2, &Storm::pickColor},
-    {"Tab", 2, &Storm::pressTab},
-    {"Shift+Tab", 2, &Storm::pressShiftTab},
-    {"Space", 2, &Storm::pressSpace},
-    {"Enter", 2, &Storm::pressEnter},
-    {"arrow key", 2, &Storm::pressArrow},
-    {"satellite ticks", 6, &Storm::fireSatellite},
-    {"Moon ticks", 3, &Storm::fireMoon},
-};
-
-Storm::Storm(TForm1& form, std::uint32_t seed) : form_(form), random_(seed), beeps_(form) {
+    {"click Start", 4, &Storm::clickStart, Rule::RunsEvents},
+    {"click up", 3, &Storm::clickUp, Rule::MayBurnOne},
+    {"click down", 3, &Storm::clickDown, Rule::MayBurnOne},
+    {"click left", 3, &Storm::clickLeft, Rule::MayBurnOne},
+    {"click right", 3, &Storm::clickRight, Rule::MayBurnOne},
+    {"click Effacer orbites", 2, &Storm::clickClearOrbits, Rule::KeepsFuel},
+    {"click the logo", 1, &Storm::clickLogo, Rule::KeepsFuel},
+    {"pick a colour", 2, &Storm::pickColor, Rule::KeepsFuel},
+    {"Tab", 2, &Storm::pressTab, Rule::RunsEvents},
+    {"Shift+Tab", 2, &Storm::pressShiftTab, Rule::RunsEvents},
+    {"Space", 2, &Storm::pressSpace, Rule::RunsEvents},
+    {"Enter", 2, &Storm::pressEnter, Rule::RunsEvents},
+    {"arrow key", 2, &Storm::pressArrow, Rule::RunsEvents},
+    {"satellite ticks", 6, &Storm::fireSatellite, Rule::KeepsFuel},
+    {"Moon ticks", 3, &Storm::fireMoon, Rule::KeepsFuel},
+};
+
+Storm::Storm(TForm1& form, std::uint32_t seed)
+    : form_(form), random_(seed), beeps_(form), inFlight_(std::size(kActions)) {
     // The game takes events only where it waits for them, as a countdown does: a clock read
     // leaves its event there, not inside the code that read it (a timer's, a thrust's).
     clock_.onRead = [this](int) {
@@ -148,9 +191,15 @@
 void Storm::run(int events) {
     for (int i = 0; i < events && !::testing::Test::HasFailure(); ++i) {
         SCOPED_TRACE(::testing::Message() << "event " << i);
+        event_ = i;
         performRandomAction();
     }
     EXPECT_EQ(counts_.pagesOpened, counts_.logoClicks);
+    // The traces name only the inputs under way; what led there is in the journal.
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "the storm's latest inputs, each with the game as it found it:"
+                      << journalText();
+    }
 }
 
 void Storm::performRandomAction() {
@@ -162,7 +211,10 @@
 
     SCOPED_TRACE(::testing::Message() << "depth " << depth_ + 1 << ": " << chosen->name);
     ++depth_;
+    const GameMoment before = moment();
+    note(*chosen, before);
     (this->*chosen->perform)();
+    checkRule(chosen->rule, before);
     // The player closes a drop-down that Space opened before doing anything else.
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     checkInvariants();
@@ -173,6 +225,46 @@
     if (depth_ >= kMaxDepth || ::testing::Test::HasFailure() || !chance(p)) return;
     ++counter;
     performRandomAction();
+}
+
+GameMoment Storm::moment() const {
+    return {form_.power->value(), form_.Timer1->isActive(), form_.Label2->text().toStdString()};
+}
+
+// Written before the input runs and left as it is: the inputs nested in a long countdown may
+// push the countdown's own entry out before it ends.
+void Storm::note(const Action& action, const GameMoment& found) {
+    if (found.flying) ++inFlight_[static_cast<std::size_t>(&action - kActions)];
+    journal_.push_back({event_, depth_, action.name, found});
+    if (journal_.size() > kJournalLength) journal_.pop_front();
+}
+
+// The invariants tell an impossible state; this tells a possible one that the input had no
+// business to bring about.
+void Storm::checkRule(Rule rule, const GameMoment& before) const {
+    if (rule == Rule::RunsEvents) return;
+    const GameMoment after = moment();
+    const int mostBurnt = rule == Rule::MayBurnOne ? 1 : 0;
+    EXPECT_LE(after.fuel, before.fuel) << "the tank gained fuel without a Start";
+    EXPECT_GE(after.fuel, before.fuel - mostBurnt) << "the input burnt too much fuel";
+    EXPECT_TRUE(before.flying || !after.flying) << "a flight began without a countdown";
+}
+
+std::string Storm::journalText() const {
+    std::ostringstream out;
+    for (const JournalEntry& entry : journal_) {
+        out << "\n  event " << entry.event << ":" << std::setw(2 * entry.depth) << ""
+            << entry.name << " (" << (entry.found.flying ? "flying" : "not flying") << ", fuel "
+            << entry.found.fuel << ", countdown " << entry.found.countdown << ")";
+    }
+    return out.str();
+}
+
+void Storm::expectEveryInputInFlight() const {
+    // A storm cut short by a failure has missed inputs for that reason alone.
+    if (::testing::Test::HasFailure()) return;
+    for (std::size_t i = 0; i < std::size(kActions); ++i)
+        EXPECT_GT(inFlight_[i], 0) << "never during a flight: " << kActions[i].name;
 }
 
 void Storm::checkInvariants() const {
@@ -213,8 +305,14 @@
 
 // Only a countdown reads the clock or beeps, so any nested event arrives during one.
 void Storm::clickStart() {
-    if (depth_ > 1 && form_.comstart->isEnabled()) ++counts_.countdownStarts;
+    const bool enabled = form_.comstart->isEnabled();
+    const int fuel = form_.power->value();
+    if (depth_ > 1 && enabled) ++counts_.countdownStarts;
     QTest::mouseClick(form_.comstart, Qt::LeftButton);
+    // Disabled, it runs no countdown, so nothing but the click itself could touch the fuel.
+    if (!enabled) {
+        EXPECT_EQ(form_.power->value(), fuel) << "a disabled Start changed the fuel";
+    }
 }
 
 void Storm::clickLogo() {
@@ -259,6 +357,7 @@
     EXPECT_GT(counts.afterBeepEvents, 0);
     EXPECT_GT(counts.crashes, 0);
     EXPECT_GT(counts.logoClicks, 0);
+    storm.expectEveryInputInFlight();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ClickStorm, ::testing::Values(1u, 2024u, 31337u, 4000000007u),
